Taking a controller out of the controller groups can stop halfway. When one membership cannot be deleted from the database, the groups handled before it have already lost the controller and the remaining ones still hold it. If the caller then rolls back its own transaction, the rows return but the groups in memory stay changed.

Please make this step all or nothing. After a failure, the member lists and the membership rows should be as they were before, and the error should still reach the caller. A successful removal should announce itself to the document's observers once, not once per membership.

`_RemoveCtrFromGroups` walks a list of groups, deletes the entries of each group that refer to `ACtrI` through `DeleteCtr`, and then calls itself for the child groups. Every `DeleteCtr` is a complete change of its own. Nothing in the function connects one deletion to the next, and nothing remembers what the groups looked like before the walk started.

That is harmless as long as every deletion succeeds. `DeleteCtr` writes to the open database before it changes the group, so a single failed call leaves its own group intact and raises a database error. The error then leaves `_RemoveCtrFromGroups` in the middle of the walk, and the groups visited earlier have already lost the controller.

An example makes this concrete. Suppose the top level holds Floor with the members X and Y, Floor has a child Room with Y and X, and a second top-level group Gate holds X. I remove X, and the deletion in Room fails. Under the present lines Floor is left with Y alone, while Room still has Y and X, and Gate still has X. The controller is out of one group and in two others, which nobody asked for.

The surrounding program makes the result worse. The port record calls this function while it deletes a controller, and it does that whole deletion in one transaction. When the error arrives there, the rollback brings Floor's membership row back, but nothing restores Floor's member list. The database then says that X belongs to Floor and the tree says that it does not, until the document is loaded again.

A transaction inside the function is therefore only half of the answer. It would undo the rows, but it would also produce that same disagreement for a caller that has no transaction of its own. The member lists have to be restored together with the rows, so I want both undone at the same level, inside this function.

For the memory side I copy the member lists before the first deletion. A small class, `TCtrMembersUndo`, visits the groups and keeps a copy of `m_oCtrs` for each group that has the controller as a direct member. Its destructor puts the copies back unless `Keep` has been called. I prefer copying the list to re-inserting the entry with `InsertCtr`, because `InsertCtr` is a persistent operation that would write to a database which has just failed. The copy also preserves the entry's position and its `m_nState`, which a new insertion would not do by itself.

Putting the lists back happens while an exception is propagating, so it must not throw. Swapping two vectors with the standard allocator allocates nothing and cannot fail. The copying, which can fail for lack of memory, takes place in the constructor, before any group or row has changed. If it throws there, there is nothing to undo.

For the database side I open a transaction with `BeginTransaction` when `DocOpenedDb` returns a database, and commit it after the last deletion. Transactions of `TDb` nest, so this works inside the port's transaction as well as alone. A handle that is destroyed without being ended rolls its level back, so I need no `catch` block, and the original error continues to the caller unchanged. `Keep` comes after the commit, so a commit that fails also restores the lists.

Declaration order matters here. The update guard comes first, then the copies, then the transaction handle. On an error they are destroyed in reverse: the rows are rolled back, the lists are restored, and only then does the bracket close. If it is the outermost bracket, observers are called at that point and find the restored tree. The change flags raised by the deletions that did succeed stay collected, which should cost at most an unnecessary refresh.

The guard also settles the announcements. Without an outer bracket, each `DeleteCtr` currently opens and closes the document's outermost bracket itself, so removing X from Floor, Room and Gate notifies three times, the first two with the work unfinished. With the bracket around the whole loop, observers are called once. A caller that already holds a bracket sees no difference, because the new one is merely nested.

One trap comes with the guard: closing the outermost bracket notifies even when no flag was raised. A controller that belongs to no group causes no notification here today, and it should stay that way. I therefore ask `_FindCtrInGroupListRecursively` first and return when it reports -1, before any bracket or transaction is opened. The cost is one additional walk over the groups in memory, which is small next to the database writes.

The order of the deletions stays as it is. `ForEachInSubtree` visits a parent before its children, as the present recursion does, and the loop over one group's members still runs backwards. In the example the sequence remains Floor, Room, Gate. With the failure in Room, the new lines leave Floor with X and Y in that order, Room with Y and X, and Gate with X, and the row deleted for Floor is back. With no failure, the final lists are the same as today.

The function still cannot protect against what its caller does later. If the port's own work fails after this function has returned successfully, the copies no longer exist, and the rollback there restores rows only. Covering that would mean carrying the copies up into the port record, which is a separate decision. The signature stays the same, so the existing call needs no adjustment.

A test should build the three groups above with an open database, make the second membership deletion fail, and expect `EDbError`. It should then compare all three member lists, including order and entry state, and read the membership rows again. Further cases should check that a removal from several groups outside any bracket notifies once, that a controller without memberships causes no notification, and that removal still works with no database open.

@@ -3,7 +3,9 @@
  * database. Load empties everything, reads the converters with their ports and controllers, and
  * only then the groups, which are matched against those controllers. A group change stores or
  * deletes the row when a database is open, then updates the tree and the id map, and ends by
- * flagging the document. The document base may be absent, so it is checked before each use.
+ * flagging the document. Taking a controller out of the groups is one step however many groups hold
+ * it: when a deletion fails, the rows and the member lists return to what they were. The document
+ * base may be absent, so it is checked before each use.
  */
 #include "model/uDbDocDevices.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 TDbDocDevices* g_pDocDevices = nullptr;
 
@@ -66,6 +69,53 @@
 }
 
 // ---- controller groups ----
+
+namespace {
+
+// The member lists of the groups that hold one controller, copied before the controller is taken out
+// of them. The destructor puts the copies back, with the order and the state of the entries, unless
+// Keep was called. Memory only: the rows are the business of the transaction around the deletions.
+class TCtrMembersUndo
+{
+public:
+    struct TSaved
+    {
+        TCtrGroup* m_pGroup;
+        std::vector<TCtrGroup::TCGCtr> m_oCtrs;
+    };
+
+    TCtrMembersUndo(const TCtrGroupList& AGroups, const TCtrInfo* ACtrI)
+    {
+        // Parents before children, which is also the order of the deletions.
+        for (const auto& pGroup : AGroups)
+            pGroup->ForEachInSubtree([this, ACtrI](TCtrGroup* p) {
+                if (p->IndexOfCtr(ACtrI) >= 0)
+                    m_oSaved.push_back(TSaved{p, p->m_oCtrs});
+            });
+    }
+    ~TCtrMembersUndo()
+    {
+        if (m_fKeep)
+            return;
+        // Runs while an exception is on its way; swapping the lists allocates nothing and cannot
+        // throw a second one.
+        for (TSaved& rSaved : m_oSaved)
+            rSaved.m_pGroup->m_oCtrs.swap(rSaved.m_oCtrs);
+    }
+    TCtrMembersUndo(const TCtrMembersUndo&) = delete;
+    TCtrMembersUndo& operator=(const TCtrMembersUndo&) = delete;
+
+    // The groups that held the controller when the copies were made.
+    const std::vector<TSaved>& Saved() const { return m_oSaved; }
+    // The deletions are final: the destructor leaves the groups as they are.
+    void Keep() { m_fKeep = true; }
+
+private:
+    std::vector<TSaved> m_oSaved;
+    bool m_fKeep = false;
+};
+
+} // namespace
 
 TCtrGroup* TDbDocDevices::NewCtrGroup(const QString& AName, const QString& ADescription, bool /*ACollapsed*/,
                                       TCtrGroup* AParent, int AInsertIdx)
@@ -128,13 +178,28 @@
 
 void TDbDocDevices::_RemoveCtrFromGroups(TCtrGroupList& AGroups, TCtrInfo* ACtrI)
 {
-    for (auto& pGroup : AGroups) {
+    // Checked before the bracket opens: an outermost bracket notifies even when nothing changed.
+    if (TCtrGroup::_FindCtrInGroupListRecursively(AGroups, ACtrI) < 0)
+        return;
+    // The order of these three matters on a failure: the transaction rolls the rows back, then the
+    // member lists are restored, and only then does the bracket close and call the observers.
+    TDocUpdateGuard upd;
+    TCtrMembersUndo oUndo(AGroups, ACtrI);
+    TDbTransactionPtr pTrans;
+    TDb* pDb = DocOpenedDb();
+    if (pDb)
+        pTrans = pDb->BeginTransaction();
+    for (const TCtrMembersUndo::TSaved& rSaved : oUndo.Saved()) {
+        TCtrGroup* pGroup = rSaved.m_pGroup;
         // Backwards, so a deletion moves only entries already visited.
         for (int i = pGroup->CtrCount() - 1; i >= 0; --i)
             if (pGroup->m_oCtrs[static_cast<std::size_t>(i)].m_pCtrI == ACtrI)
                 pGroup->DeleteCtr(i);
-        _RemoveCtrFromGroups(pGroup->m_oGroups, ACtrI);
-    }
+    }
+    if (pTrans)
+        pDb->EndTransaction(pTrans, true);
+    // Only after the commit, so that a failed commit restores the lists too.
+    oUndo.Keep();
 }
 
 void TDbDocDevices::AddCtrGroupUpdateFlag(TCtrGrUFlag AFlag)
